Give the start pass and the end-of-frame destroy pass an upper bound on the extra work that their own callbacks may add. Today a script whose Start always adds another component, or whose OnDestroy always creates and destroys another object, keeps its pass running without end, so the frame never finishes and the log doesn't say why. Once callbacks have added more than 20000 entries to their own pass, the pass should end, log an error naming the kind of callback, and leave the rest queued for the next pass. Passes below that amount must behave as they do now.

Both passes deliberately follow work that is added while they run. RunStarts compares its index with pendingStart_.size() on every step, so a component added by a Start gets its own Start in the same pass. FlushDestroys swaps destroyQueue_ into a batch, destroys the batch, and repeats until the queue is empty. That is useful for ordinary spawning and cleanup, but neither loop has any other exit. If each callback adds at least one more entry, the end condition is never met.

Take a behaviour whose Start adds a fresh component of the same type. With one entry in pendingStart_, the present loop starts index 0, the list grows to two, index 1 starts, the list grows to three, and so on until memory runs out. The destroy side has the same shape: one queued object whose OnDestroy creates and destroys a replacement yields a new batch of one each time. The main loop calls RunStarts ahead of Update and FlushDestroys after LateUpdate, so either case freezes the game inside a single frame, with no message pointing at the script.

The simplest alternative is to fix the entry count when the pass begins, so that new entries always wait for the next pass. I reject that because the comment in RunStarts promises a Start in the same pass, and FlushDestroys likewise means to finish what callbacks queue. Scripts may depend on both. A limit that normal use doesn't reach keeps those promises and only steps in when a pass is running away.

I also considered limiting the number of rounds instead of the number of entries. Rounds handle a chain that adds one entry at a time, but a Start that adds two components doubles the work every round, and memory would be gone long before a generous round limit was reached. Counting added entries covers both shapes. I choose 20000 as a judgement: it should sit well above what callbacks add in one frame, yet be small enough for a runaway pass to end reasonably soon. Entries already waiting when the pass begins don't count, so a large scene load isn't penalised for its size.

In RunStarts the limit is the initial size plus 20000, and the check comes before the entry is read. With the one-entry chain, indexes 0 to 20000 get their Start, which makes 20001 calls, and the entry at index 20001 is left alone. The break leads to the existing cleanup, which erases only null entries, so the leftover stays in pendingStart_ in its place. Its started_ flag is still false, and frame callbacks such as Update probably wait for that flag, though this has to be checked in CallLive.

In FlushDestroys the queue is empty just after the swap, so its size after the batch is exactly what the callbacks queued. I add up those sizes and return once the sum exceeds 20000. In the one-object chain 20001 objects are destroyed and one remains queued. The check sits between batches, so a batch is never cut in half, but a single batch whose callbacks queue 30000 objects has all 30000 held over. They go first in the next flush, because that flush begins by taking the whole queue.

What a script can notice is timing and a log line. Past the limit, a Start or a destruction comes one pass later than today, and each pass that hits the limit logs one error through Debug::LogError. A script that keeps adding work will log again on every pass, which seems right while the fault lasts. The message names the callback kind and not the object, since the entries left over aren't necessarily the ones at fault.

A test should run a self-extending Start, check that RunStarts returns after 20001 calls with the error logged, and then check that a second call continues with the leftover. The same test for an OnDestroy chain should count destroyed objects across two flushes. A short chain of a few components should still complete in one pass without an error.

@@ -5,7 +5,9 @@
  * small steps, whose flags stop a callback from running twice. Destruction is normally queued and
  * carried out by FlushDestroys, which runs the callbacks before freeing anything in a tree. Since
  * callbacks can destroy objects, life tokens are checked after them and the behaviour lists get
- * null entries that are compacted later.
+ * null entries that are compacted later. The start and destroy passes also take on work that their
+ * own callbacks add, up to a limit; what is over it waits for the next pass, so that a script
+ * which never stops adding can't hang the frame.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +20,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries the callbacks of one pass may add to that same pass. Ordinary spawning should
+// stay far below it; a script that keeps feeding its own pass runs into it.
+constexpr size_t kMaxAddedWork = 20000;
+
+void ReportRunaway(const char* callback, const char* leftover) {
+    Debug::LogError(std::string(callback) + " callbacks added more than " + std::to_string(kMaxAddedWork) +
+                    " entries to their own pass; " + leftover + " wait for the next pass");
+}
+
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -382,13 +397,21 @@
 }
 
 void World::FlushDestroys() {
-    // Callbacks may queue more, so batches are taken until none is left. The token skips an object
-    // that went with an earlier entry, such as a child after its parent.
+    // Callbacks may queue more, so batches are taken until none is left or the limit is passed.
+    // The token skips an object that went with an earlier entry, such as a child after its parent.
+    size_t added = 0;
     while (!destroyQueue_.empty()) {
         std::vector<DestroyEntry> batch;
         batch.swap(destroyQueue_);
         for (auto& e : batch)
             if (*e.alive) DestroyNow(e.obj);
+        // The swap left the queue empty, so all it holds now was queued by the batch's callbacks.
+        added += destroyQueue_.size();
+        if (added > kMaxAddedWork) {
+            // The rest stays in the queue, and the next flush begins with it.
+            ReportRunaway("OnDisable or OnDestroy", "the remaining destroys");
+            return;
+        }
     }
 }
 
@@ -418,8 +441,14 @@
 // ---------------------------------------------------------------- frame passes
 
 void World::RunStarts() {
-    // Components added by a Start run get their own Start in the same pass.
+    // Components added by a Start run get their own Start in the same pass, up to the limit. What
+    // was already waiting doesn't count towards it, however large the scene.
+    const size_t limit = pendingStart_.size() + kMaxAddedWork;
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
+        if (i == limit) {
+            ReportRunaway("Start", "the remaining starts");
+            break;
+        }
         MonoBehaviour* b = pendingStart_[i];
         if (!b) continue;
         if (b->started_) { pendingStart_[i] = nullptr; continue; }
@@ -429,7 +458,8 @@
         pendingStart_[i] = nullptr;
         Guard(b, "Start", [&] { b->Start(); });
     }
-    // Behaviours still waiting to be enabled keep their place in the order.
+    // Behaviours still waiting to be enabled, or held over by the limit, keep their place in the
+    // order.
     pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr), pendingStart_.end());
 }
 
